The TORBTimerList visit test covers items that leave during a pass but none that join. Please also pin down what happens when a visit adds a new item, or takes another item out and adds it back, because handlers that change their own list depend on this.

The case table describes what one pass over the list does, but its change cases go in one direction. "plain" changes nothing, "each leaves" removes the visited item, and "the last takes two others" removes 1 and 2 while 3 is visited. No case calls Add from inside a visit, so a change in how joining items are treated during a pass would go unnoticed here. The class itself makes a clear promise: Timer() takes a copy of the items when the tick begins, walks the copy last first, and visits an item only if it is still listed at its turn.

Two cases follow from that promise. In the first, the visit to 3 adds 4. The copy holds only 1, 2 and 3, so the log should read "timer 3", "adding 4", "timer 2", "timer 1", and the list should end as 1, 2, 3, 4. In the second, the visit to 3 removes 1 and adds it again, which turns 1, 2, 3 into 2, 3, 1. Item 1 is listed again by the time its turn comes, so it is still visited once, after 2.

The second case is the more valuable one. If the pass walked the live list by a falling index instead of a copy, the reordering would put 3 at the next index, so 3 would be visited twice and 1 would never get its turn. I considered having each item remove and re-add itself, but such an index walk would give the same log as the copy does, so that case would prove little.

Both cases fit the existing Case fields, so they belong in this table rather than in a separate test with its own setup. Neither empties the list, so it should stay enabled after the pass. The comment above the table speaks only of removal, so it also has to state the rule for items that join or return.

@@ -313,7 +313,9 @@
     };
     // Items are visited from the last added to the first. A visit may remove its own item or
     // others, and items removed before their turn are skipped: in the third case only 3 is
-    // visited.
+    // visited. An item that joins during a pass is not visited in that pass. One that is taken out
+    // and added back before its turn is still visited once, at its old turn, and stays at the end
+    // of the list.
     const Case cases[] = {
         {"plain", nullptr, {L"timer 3", L"timer 2", L"timer 1"}, {1, 2, 3}},
         {"each leaves",
@@ -328,6 +330,20 @@
          },
          {L"timer 3", L"removing 1", L"removing 2"},
          {3}},
+        {"the last adds a new one",
+         [](TLogTimerList &l, int item) {
+             if (item == 3) l.Add(4);
+         },
+         {L"timer 3", L"adding 4", L"timer 2", L"timer 1"},
+         {1, 2, 3, 4}},
+        {"the last moves the first to the end",
+         [](TLogTimerList &l, int item) {
+             if (item != 3) return;
+             l.Remove(1);
+             l.Add(1);
+         },
+         {L"timer 3", L"removing 1", L"adding 1", L"timer 2", L"timer 1"},
+         {2, 3, 1}},
     };
     for (const auto &c : cases) {
         auto list = New<TLogTimerList>();
